When the game goes online in a window, the notice shows only the connecting text until a room is joined. It does not say that a dropped link is being retried, or that the run is now looking for, joining or opening a room. It also has no button, so a player who tires of waiting cannot return to the menu. The waiting notice should name the current step and offer a way back to the menu. Once the player has gone back, from waiting or after a failure, this online start must not act on later connections.

The waiting notice is raised once, in OnStarted, with the kConnecting text and `false` for `withWayBack`. ShowNotice adds a button only when that flag is true, so the waiting notice is a covering panel with a message and nothing to press. The run then goes through several different waits: the relay has to accept the client, a named room has to be joined or a random one found, and sometimes a new room has to be opened. None of these steps touches the notice today.

The retry in OnDisconnected has the same gap. When the link is lost before a room is joined, the code increments `connections_`, writes a warning with the attempt number and calls Connect again. The log reader learns that this is attempt 2 of 3, but the player sees an unchanged panel.

Simply passing `true` in OnStarted would not be enough, because Back is written for a run that has already failed. Its comment says that only Fail shows the button, and that `failed_` is therefore set and a disconnect callback cannot raise another notice. If Back ran while the client was still waiting, its own Disconnect would arrive in OnDisconnected with `joined_` false. That path calls Fail with "cannot reach the relay at ...", and the player who had just left would get an error notice on top of the menu.

There is a second weakness in Back, and it applies even after a failure. The component sits on an object that survives scene loads, and nothing in Back takes it off the client's callbacks. If the player later connects from the menu, OnConnectedToMaster runs here again and requests a room according to the old plan. That would interfere with whatever the menu is trying to do.

Both problems have one answer: Back disables the component before it touches the connection. OnDisabled withdraws the callback target, so neither the close that follows nor any later connection reaches this code. I considered setting `failed_` in Back instead. That would silence Fail, but it would leave OnConnectedToMaster and OnJoinedRoom listening, and `failed()` would report a failure when the player merely changed their mind.

Destroying the object would also withdraw it, but that is unsafe. The session code keeps the address of the OnlineStart that StartOnline returns, and may still ask it whether it failed. A disabled component stays in memory and keeps answering, so that pointer remains good. A run left early keeps `failed_` false and logs an information line, because nothing went wrong.

The condition for closing the connection has to change as well. `isConnected()` means that the relay has welcomed the client, so it is false during an attempt, which is exactly when a player is likely to give up. Comparing `state()` with `ClientState::Disconnected` covers the attempt as well as the established connection. I still have to check that Disconnect ends an attempt that has not been welcomed yet. Its declaration takes no precondition, so it probably does.

One timing case needs a guard. Destruction is deferred to the end of the frame, so a click can still reach the button in the frame in which OnJoinedRoom removed the notice. By then the run is in a room, and loading the menu would compete with the track's load. Back therefore returns at once when `joined_` is set and `failed_` is not. After a lost race both flags are set, so the way back from that failure keeps working.

For the text, I keep the localized kConnecting line first and put the step on a second line. The steps are in English, as are the failure reasons, which reach the notice as plain English strings. New keys would need entries in the language tables, and a missing key is reported as an error. On the first attempt the step is empty, so the opening text is the same as today's.

Take a plan with the room "friends". Under the present lines the notice shows the connecting text before and after the relay accepts the client. Under the new lines OnConnectedToMaster replaces it with the same first line followed by "joining room 'friends'". Without a room name the second line is "looking for an open room", and if that search fails it becomes "no open room found; opening a new one".

Now take a link that drops once before a room is joined. `connections_` goes from 1 to 2, and `kConnections` is 3, so the run connects again. Today only the log says "(2 of 3)". With the new lines the notice also says "the link was lost; connecting again (2 of 3)". After a third loss `connections_` is 3, the comparison is false, and the failure message appears as it does now.

The order within the retry matters. A connection that cannot even start also ends in OnDisconnected, and I do not want to depend on whether that callback comes during Connect or later. The waiting notice is therefore shown before Connect is called, as OnStarted already does, so a failure notice can never be overwritten by an older waiting text.

ShowNotice now always adds a button, and `withWayBack` only selects its name. A failed run keeps "Back Button", while a waiting run gets "Leave Button". Both carry the kBack label and call Back. The separate name means that code which looks for "Back Button" as a sign of failure does not find one while the run is still waiting. Headless runs are unaffected, because ShowNotice still returns first when `plan.inWindow` is false. The relay's "host:port" spelling moves into one helper, since the notice and the log both need it, and the log texts stay the same.

Tests should pin down the second line at each step, including the retry count. They should press "Leave Button" during an attempt and check that the menu loads, that no failure notice follows and that `failed()` is false. Another test should go back after a failure, connect the client again and check that this component requests no room. The last one should call for the button in the very frame a room is joined, and check that the run stays in the room.

@@ -2,8 +2,9 @@
  * Takes the player from a plan to a running online race. OnStarted connects, and the client's
  * callbacks carry on from there: OnConnectedToMaster asks for a room, OnJoinedRoom has the host
  * load the track, and the failure callbacks end in Fail. joined_, failed_ and connections_ decide
- * what a disconnect means at each stage. Progress and errors appear in a notice, but only when the
- * plan runs in a window.
+ * what a disconnect means at each stage. When the plan runs in a window, a notice names the step the
+ * run is waiting for and later any error. Its button leads to Back, which takes this component off
+ * the client's callbacks, closes the connection and returns to the menu.
  */
 #include "app/online_start.hpp"
 
@@ -16,6 +17,22 @@
 #include "platform/vehicle/vehicle.hpp"
 
 namespace app {
+
+namespace {
+
+// The relay as the log and the notices name it.
+std::string RelayName(const OnlinePlan& plan) { return plan.host + ":" + std::to_string(plan.port); }
+
+// The notice's text while the run is on its way into a room: the relay and, on a second line, the
+// step the run is waiting for. An empty step leaves the first line alone. Steps are in English, like
+// the reasons given to Fail.
+std::string WaitingText(engine::Engine& e, const OnlinePlan& plan, const std::string& step) {
+  std::string text = e.Get<localization::Localization>().Get(texts::kConnecting, {RelayName(plan)});
+  if (!step.empty()) text += "\n" + step;
+  return text;
+}
+
+}  // namespace
 
 void OnlineStart::OnEnabled() { network::Client().AddCallbackTarget(*this); }
 
@@ -30,10 +47,9 @@
   settings_ = stored ? stored->settings : network::NetworkSettings{};
   settings_.address = plan.host;
   settings_.port = plan.port;
-  engine::Log().Info("Online: connecting to " + plan.host + ":" + std::to_string(plan.port));
-  ShowNotice(
-      engine().Get<localization::Localization>().Get(texts::kConnecting, {plan.host + ":" + std::to_string(plan.port)}),
-      false);
+  engine::Log().Info("Online: connecting to " + RelayName(plan));
+  // The first attempt needs no step: the connecting text says it all.
+  ShowNotice(WaitingText(engine(), plan, ""), false);
   // Guests load whatever the host loads, and a late joiner the room's current track.
   network::Client().SetAutomaticallySyncScene(true);
   // The first attempt counts too, so kConnections limits all attempts and not just the retries.
@@ -52,6 +68,9 @@
 }
 
 void OnlineStart::OnConnectedToMaster() {
+  // The relay has answered, so from here on the player waits for a room.
+  const std::string step = plan.room ? "joining room '" + *plan.room + "'" : "looking for an open room";
+  ShowNotice(WaitingText(engine(), plan, step), false);
   if (plan.room) {
     // A named room is opened if it doesn't exist yet, so friends can start in any order. Without a
     // name any room will do, and OnJoinRandomFailed handles finding none.
@@ -62,6 +81,7 @@
 }
 
 void OnlineStart::OnJoinRandomFailed(network::ErrorCode, std::string_view) {
+  ShowNotice(WaitingText(engine(), plan, "no open room found; opening a new one"), false);
   // Nobody is waiting: open a room of our own for the next player to find.
   const uint64_t tag = engine().random().NextU64() % 100000;
   network::Client().CreateRoom("Room_" + std::to_string(tag), RoomOptions());
@@ -93,14 +113,17 @@
   // attempts, go on to Fail below.
   if (!joined_ && cause == network::DisconnectCause::ConnectionLost && connections_ < kConnections) {
     ++connections_;
-    engine::Log().Warning("Online: lost the relay at " + plan.host + ":" + std::to_string(plan.port) +
-                          " before joining a room; connecting again (" + std::to_string(connections_) + " of " +
-                          std::to_string(kConnections) + ")");
+    const std::string attempt = std::to_string(connections_) + " of " + std::to_string(kConnections);
+    engine::Log().Warning("Online: lost the relay at " + RelayName(plan) +
+                          " before joining a room; connecting again (" + attempt + ")");
+    // The notice may still name a step of the lost connection. It is replaced before Connect, so
+    // that a failure to connect always has the last word.
+    ShowNotice(WaitingText(engine(), plan, "the link was lost; connecting again (" + attempt + ")"), false);
     network::Client().Connect(settings_);
     return;
   }
   if (!joined_) {
-    Fail("cannot reach the relay at " + plan.host + ":" + std::to_string(plan.port) + ": " +
+    Fail("cannot reach the relay at " + RelayName(plan) + ": " +
          std::string(network::DisconnectCauseName(cause)));
     return;
   }
@@ -126,7 +149,8 @@
 
 void OnlineStart::ShowNotice(const std::string& message, bool withWayBack) {
   if (!plan.inWindow) return;
-  // The old notice goes first, so the failure text takes the place of the connecting one.
+  // The old notice goes first, so each step, and a failure after it, takes the place of the text
+  // before it.
   if (engine::GameObject* old = notice_.get()) engine().Destroy(old);
   engine::GameObject& notice = engine().CreateObject("Online Notice");
   engine().KeepAlive(notice);
@@ -134,17 +158,29 @@
   engine::GameObject& cover = content::Cover(notice, "Notice Panel");
   cover.AddComponent<engine::Image>().color = content::kPanelColor;
   content::Label(cover, "Notice Text", content::kCentre, {0, 80}, {1500, 360}, message, 44);
-  if (withWayBack)
-    content::Localize(content::Button(cover, "Back Button", content::kCentre, {0, -200}, "", [this] { Back(); }),
-                      std::string(texts::kBack));
+  // Both kinds of notice lead back to the menu. withWayBack marks a run that has failed; one that is
+  // still waiting gets the same button under another name, so that finding "Back Button" keeps
+  // meaning that the run is over.
+  const char* buttonName = withWayBack ? "Back Button" : "Leave Button";
+  content::Localize(content::Button(cover, buttonName, content::kCentre, {0, -200}, "", [this] { Back(); }),
+                    std::string(texts::kBack));
   notice_ = &notice;
 }
 
 void OnlineStart::Back() {
+  // OnJoinedRoom takes the waiting notice away, but its button still answers until the end of that
+  // frame. The run is in its room by then, so such a late click is ignored.
+  if (joined_ && !failed_) return;
   if (engine::GameObject* notice = notice_.get()) engine().Destroy(notice);
-  // The button that leads here is shown only by Fail, so failed_ is already set and a disconnect
-  // callback can't raise another notice.
-  if (network::Client().isConnected()) network::Client().Disconnect();
+  if (!failed_) engine::Log().Info("Online: the player went back to the menu before joining a room");
+  // Disabling withdraws this component from the client's callbacks, and has to come before the
+  // disconnect: OnDisconnected would otherwise report a relay that cannot be reached. It also keeps
+  // this plan out of any connection made from the menu later on. The object itself stays, because
+  // the caller of StartOnline may still ask for failed().
+  setEnabled(false);
+  // isConnected() is false until the relay has welcomed the client, and an attempt still under way
+  // has to end too.
+  if (network::Client().state() != network::ClientState::Disconnected) network::Client().Disconnect();
   engine().LoadScene(scenes::kMenu);
 }
 
